The invitation screen's tests stop half way with a friend's number that another screen hands over. They show that it fills the field, but not that it can be sent, that it passes the same device checks as a typed number, or that it survives a failed reply. The fixture also keeps only the number of an invitation, so nothing says which account sent it or under which command. Please cover these cases, with a partner other than 10002 in the server's reply, and include plain numbers just above the length limit. Existing checks must stay.

The fixture replaces the handler of "twyn_pair_invite" and keeps one string per request, the "fuin" parameter or "(none)". Everything else in the CgiRequest is dropped at that point. A case can therefore ask which number arrived, but not who sent it or which network command carried it. An invitation is one account's request to another, so the sender matters as much as the number.

The second gap is in AFriendsNumberFillsTheFieldWithoutSending. It opens "inviteList", returns to "invite" with "10003", sees the text in the field, hands over the number 5 to show that a non-string is ignored, and ends with nothing sent. That is right for what its name says. However, the user picks a friend in order to invite them, and the case never reaches that step.

The third gap is in inviteReply, which always writes "10002" into "pairuin". With that helper, any case that invites somebody else gets an answer about the wrong partner. A check on the partner record or the label would then either compare the wrong number or hide a mistake. I want the reply to be able to name the friend who was actually invited.

For the record, I keep the whole CgiRequest instead of adding parallel vectors for the account and the command. The handler already receives the request by const reference and the struct holds only strings, a map and an integer, so copying it under the existing lock is simple. The sentNumbers function keeps its signature and its "(none)" fallback and now derives the numbers from the kept requests. The cases that call it need no change.

On top of that I add expectInvitations, which compares the complete list of numbers and then checks that each request has uin 10001 and the command THPairRelationService::kCommand. The backend's header describes uin as the authenticated caller and command as the network command the request came under, so these values come from the packet and not from something the client merely claims. Comparing the whole list also catches a duplicate or a stray request, which a look at the last element alone would miss.

The inviteReply helper gets a third parameter with "10002" as its default. Existing calls with two arguments build the same reply as today, including the initializer of nextReply. I prefer this to patching the JSON inside a case, because the field names then stay in one place.

Sending a number that was handed over needs its own step. typeAndSend always enters text into the field first, so using it here would overwrite the very value under test. The sendWithoutTyping helper only lets one second pass on the manual clock and taps the invite button. The pause matters because the tester refuses a tap while a transition still keeps touches away from the view. I use a real tap and not clickSendInviteBtn, since a button out of reach with the keyboard down would be a genuine fault of this path.

The trip to "inviteList" and back moves into comeBackWithNumber, because three cases now need it. It still waits for the empty-list text before returning, so the list has its answer by then. It also still requires that the navigator comes back to the same THInviteViewController object. Without that, the later checks on screen could look at a controller that is no longer shown.

Take "10003" as an example. Under the present lines the field reads "10003" and the case finishes with an empty list of sent numbers. In the new sending case the same value is tapped out, the server's list is exactly "10003", the reply names 10003 without a nickname, home->pairInfo holds that uin, and the sent screen's label reads "(10003)". If the screen took the partner from anywhere other than this invitation, the check would now show it.

The device checks should not depend on how the text got into the field. I hand over "", "1234" and " 10001\n" and expect the empty, short and self-invite tips in turn, with no sending tip. The last value has surrounding whitespace on purpose, because a typed number with whitespace around it is already expected to be trimmed. After the loop the main run loop runs for 50 milliseconds before I require that the server got nothing, which is the same way the typed cases give a stray request time to show up.

For failures I use the two replies that have their own texts, -1002 with kBadNumberText and 1005 with kFailedText. After each one the field must still read "10003", the screen must still be "invite" and there must be no partner record. Then a good reply is set and the same text is sent again without touching the field. The server should end with "10003" three times, one request per tap. This assumes that the client does not retry an error reply by itself, which is probably so, since the reply already carries a definite code.

The fill-only case becomes sharper too. THInviteViewController's header says that a string becomes the field's text and anything else changes nothing, so besides 5 I pass a null, a bool, an array holding "10002" and a dictionary holding "10002". The two collections are the useful ones, because they contain a plausible number that must not be dug out. A second string, "10002", then replaces "10003", and still nothing is sent.

In the typed table, the only number of exactly five characters that goes out without whitespace is "ab12c", which is not made of digits. The header refuses numbers of four characters or fewer, so I add "12345" as the plain case just above that limit. I also add "100010", which begins with the user's own number. It must go out, whereas "10001" gets the self-invite tip, so a prefix comparison in place of equality would fail here. After the loop the full list must be "10002", "ab12c", "12345" and "100010", each from the signed-in account.

I leave out one tempting check: what the field shows after a number with whitespace is refused. Nothing here settles whether the screen keeps the raw text or writes back the trimmed one, and a test should not invent that rule. The new cases stick to outcomes that the existing checks or the declared behaviour already support, so they should hold without any change to the screen.

@@ -41,7 +41,7 @@
     // The invite command answers what the case asks for and records what it was sent.
     backend->setHandler("twyn_pair_invite", [this](const CgiRequest& request, CgiCoupleWorld&) {
       std::lock_guard lock(mutex);
-      sent.push_back(request.param("fuin").value_or("(none)"));
+      sent.push_back(request);
       return nextReply;
     });
     SNSRequestService::sharedService()->addPlugin(inviteListAnswers);
@@ -50,20 +50,52 @@
     screen = current<THInviteViewController>();
     ASSERT_NE(screen, nullptr);
   }
-  std::vector<std::string> sentNumbers() {
+  // The invitations the server got, oldest first.
+  std::vector<CgiRequest> sentInvitations() {
     std::lock_guard lock(mutex);
     return sent;
+  }
+  // The numbers they invite.
+  std::vector<std::string> sentNumbers() {
+    std::vector<std::string> numbers;
+    for (const auto& invitation : sentInvitations()) {
+      numbers.push_back(invitation.param("fuin").value_or("(none)"));
+    }
+    return numbers;
+  }
+  // The server got invitations for these numbers and no others, each from the signed-in account
+  // under the pairing command.
+  void expectInvitations(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(sentNumbers(), numbers);
+    for (const auto& invitation : sentInvitations()) {
+      EXPECT_EQ(invitation.uin, uint64_t{10001});
+      EXPECT_EQ(invitation.command, THPairRelationService::kCommand);
+    }
   }
   void setReply(CgiReply reply) {
     std::lock_guard lock(mutex);
     nextReply = std::move(reply);
   }
-  static CgiReply inviteReply(const char* type, std::optional<std::string> nick) {
+  static CgiReply inviteReply(const char* type, std::optional<std::string> nick, const char* uin = "10002") {
     Value fields = Value::emptyDictionary();
-    fields.set("pairuin", "10002");
+    fields.set("pairuin", uin);
     if (nick) fields.set("pairnick", *nick);
     fields.set("type", type);
     return CgiReply::ok(fields);
+  }
+  // Leaves for the inviter list and comes back to the screen with a friend's number.
+  void comeBackWithNumber(const std::string& number) {
+    navigator->navigateWithIdentifier("inviteList", Value());
+    // The list answers (nobody has invited the user yet) before the user goes back.
+    ASSERT_TRUE(waitForText("暂时还没有收到好友邀请"));
+    navigator->navigateWithIdentifier("invite", Value(number));
+    tester->pump();
+    ASSERT_EQ(current<THInviteViewController>(), screen);
+  }
+  // Sends the number the field holds already, without touching the field.
+  void sendWithoutTyping() {
+    tester->pump(1);  // what brought the screen here, or the last reply started, is over
+    ASSERT_TRUE(tester->tap(screen->mInviteBtn())) << tester->dump();
   }
   void typeAndSend(const std::string& text) {
     tester->pump(1);  // what the last reply started (the keyboard going down) is over
@@ -73,7 +105,7 @@
   }
 
   std::mutex mutex;
-  std::vector<std::string> sent;
+  std::vector<CgiRequest> sent;
   CgiReply nextReply = inviteReply("0", std::string("小葵"));
   std::shared_ptr<THInviteViewController> screen;
   std::shared_ptr<InviteListAnswersSeen> inviteListAnswers = std::make_shared<InviteListAnswersSeen>();
@@ -94,6 +126,9 @@
       {"\n10001 ", THInviteViewController::kSelfInviteText, std::nullopt},
       {" 10002\n", nullptr, std::string("10002")},
       {"ab12c", nullptr, std::string("ab12c")},
+      // One character more than is refused, and a number that only begins with the user's own.
+      {"12345", nullptr, std::string("12345")},
+      {"100010", nullptr, std::string("100010")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -114,6 +149,7 @@
     ASSERT_EQ(sentNumbers().size(), before + 1);
     EXPECT_EQ(sentNumbers().back(), *c.sent);
   }
+  expectInvitations({"10002", "ab12c", "12345", "100010"});
 }
 
 // An invitation withdrawn before its answer (every request is withdrawn at a relogin) did not fail:
@@ -215,16 +251,77 @@
 }
 
 TEST_F(PairingInviteScreenTest, AFriendsNumberFillsTheFieldWithoutSending) {
-  navigator->navigateWithIdentifier("inviteList", Value());
-  // The list answers (nobody has invited the user yet) before the user goes back.
-  ASSERT_TRUE(waitForText("暂时还没有收到好友邀请"));
-  navigator->navigateWithIdentifier("invite", Value("10003"));
-  tester->pump();
-  EXPECT_EQ(current<THInviteViewController>(), screen);
+  comeBackWithNumber("10003");
   EXPECT_EQ(screen->mLumoField()->text(), "10003");
-  screen->launchWithObject(Value(5));
-  EXPECT_EQ(screen->mLumoField()->text(), "10003");
-  EXPECT_TRUE(sentNumbers().empty());
+  // Anything but a string changes nothing, a collection holding a number included.
+  Value list = Value::emptyArray();
+  list.push("10002");
+  Value record = Value::emptyDictionary();
+  record.set("uin", "10002");
+  for (const Value& other : {Value(5), Value(), Value(true), list, record}) {
+    SCOPED_TRACE(static_cast<int>(other.type()));
+    screen->launchWithObject(other);
+    EXPECT_EQ(screen->mLumoField()->text(), "10003");
+  }
+  // Another friend's number takes the place of the first.
+  screen->launchWithObject(Value("10002"));
+  EXPECT_EQ(screen->mLumoField()->text(), "10002");
+  expectInvitations({});
+}
+
+// The number handed over goes out at a tap on the button, and the partner is the one it names.
+TEST_F(PairingInviteScreenTest, AFriendsNumberIsSentFromTheButton) {
+  setReply(inviteReply("0", std::nullopt, "10003"));
+  comeBackWithNumber("10003");
+  clearTips();
+  sendWithoutTyping();
+  EXPECT_NE(tester->findByText(THInviteViewController::kSendingText), nullptr);
+  ASSERT_TRUE(waitForScreen("inviteSended"));
+  expectInvitations({"10003"});
+  ASSERT_NE(home->pairInfo, nullptr);
+  EXPECT_EQ(home->pairInfo->uin(), "10003");
+  EXPECT_EQ(home->pairInfo->nickname(), std::nullopt);
+  EXPECT_EQ(screen->mLumoField()->text(), "");
+  auto sentScreen = current<THInviteSendedViewController>();
+  ASSERT_NE(sentScreen, nullptr);
+  EXPECT_EQ(sentScreen->mFriendInfoLabel()->text(), "(10003)");
+}
+
+TEST_F(PairingInviteScreenTest, AFriendsNumberIsCheckedLikeATypedOne) {
+  for (const auto& [number, tip] : std::vector<std::pair<std::string, const char*>>{
+           {"", THInviteViewController::kEmptyNumberText},
+           {"1234", THInviteViewController::kShortNumberText},
+           {" 10001\n", THInviteViewController::kSelfInviteText}}) {
+    SCOPED_TRACE(number);
+    clearTips();
+    screen->launchWithObject(Value(number));
+    sendWithoutTyping();
+    EXPECT_NE(tester->findByText(tip), nullptr) << tester->dump();
+    EXPECT_EQ(tester->findByText(THInviteViewController::kSendingText), nullptr);
+  }
+  platform::RunLoop::main()->runUntil([] { return false; }, std::chrono::milliseconds(50));
+  expectInvitations({});
+  EXPECT_EQ(navigator->currentViewControllerIdentifier(), "invite");
+}
+
+// A failure keeps the number handed over, so that the same tap sends it again.
+TEST_F(PairingInviteScreenTest, AFriendsNumberOutlivesAFailure) {
+  comeBackWithNumber("10003");
+  for (const auto& [code, text] : std::vector<std::pair<int32_t, const char*>>{
+           {-1002, THInviteViewController::kBadNumberText}, {1005, THInviteViewController::kFailedText}}) {
+    clearTips();
+    setReply(CgiReply::error(code, "no"));
+    sendWithoutTyping();
+    ASSERT_TRUE(waitForText(text)) << code;
+    EXPECT_EQ(screen->mLumoField()->text(), "10003");
+    EXPECT_EQ(navigator->currentViewControllerIdentifier(), "invite");
+    EXPECT_EQ(home->pairInfo, nullptr);
+  }
+  clearTips();
+  setReply(inviteReply("0", std::nullopt, "10003"));
+  sendWithoutTyping();
+  ASSERT_TRUE(waitForScreen("inviteSended"));
+  expectInvitations({"10003", "10003", "10003"});
 }
 
 TEST_F(PairingInviteScreenTest, CountOfReceivedInvitationsAndThePicture) {
